When claim() cannot settle things the ordinary way, it gives no reason. An unusable lock file, a session bus that refuses a request, and a running copy that is stuck all fail silently, so a user told that another copy cannot be reached has nothing to act on. Please have these failures reported in the log with their cause: the system or D-Bus error, the lock file's path and, for a stuck copy, the process to look for. A refused D-Bus object registration should also be reported, and not be treated as done. Claim results must stay the same.

claim() reduces a number of quite different situations to three values, and the start-up code of the desktop application switches on that value alone. For first and othersRaised that is enough. For otherUnreachable, and for a first that was only reached because a safeguard was missing, the cause is known inside this class for a moment and is then thrown away. I want to keep that cause and write it to the log.

The D-Bus side loses the most. When RequestName does not bring back a ReplyMessage, the loop simply breaks and the lock decides. The QDBusMessage in registered carries an error name and an error text at that point, and neither is read. The same happens to answer after the Activate call: its type is compared with ReplyMessage, and if the copy then keeps its name, claim() returns otherUnreachable without saying what went wrong. In waitForNameRelease() a failed NameHasOwner call and a free name share one condition, so a bus error looks exactly like good news.

The lock side is similar. takeLock() returns Lock::unavailable for an empty m_lockPath, for a failed open() and for a flock() failure other than EWOULDBLOCK. The comment there explains that running beats refusing, and I agree with that policy. However, it means that the guard against two copies is weakened or gone, and nobody is told. errno is only compared with EWOULDBLOCK, and after a failed open() it is not looked at.

There is one place where the problem is more than a missing message. The result of registerObject() is ignored, and m_adaptor is set before the call. If the registration is refused, for instance because something else on the same connection already sits at that path, m_adaptor is non-null anyway. The check at the top of the attempt then believes the object is in place and never tries again. The destructor probably unregisters the path whenever m_adaptor is set, in which case it would remove an object that belongs to somebody else.

So I assign m_adaptor only when registerObject() returns true, and otherwise delete the new adaptor and log a warning. A later attempt, or a later call to claim(), then tries the registration again. I still go on to request the name after a refusal. Owning the name keeps other launches from starting a second copy, even though they cannot raise this window, and giving up there would change the claim's result, which I do not want.

For the output I choose a logging category rather than a new signal, an error string accessor or more Claim values. Any of those would need the header to change and callers to follow, while the existing callers and tests compare Claim values that should stay as they are. A category lets whoever runs the application filter these lines, and Qt needs nothing more for it than an include.

The most useful fact about a stuck copy is which process it is, because the user probably has to end it by hand. The bus knows this: GetConnectionUnixProcessID takes a name and returns the process id of its owner. I make that call through callWithEventLoop() and not through the blocking interface object, for the reason already given beside RequestName: the QML engine's loading thread needs this thread now and then. If the bus cannot answer, or the name is freed just before the question arrives, the message speaks of an unknown process.

That makes three calls to the bus itself, each needing the same service, path and interface strings. A small helper that builds the message from the method name keeps them alike. RequestName and NameHasOwner go through it with the same arguments as before, so what is sent for them does not change.

As an example, take a copy that owns com.example.App but hangs. Activate times out after callTimeout, which is 10000 ms, and waitForNameRelease() gives up after quitTimeout, which is 5000 ms. Today the launch then returns otherUnreachable and the log is empty. With the change it returns the same value, but first warns that the running copy, say process 4242, did not show its window, adds the D-Bus error text with its name, and states that the copy still holds com.example.App after 5000 ms.

As a second example, take a lock path of /run/user/1000/com.example.App.lock that open() refuses with EACCES. At present takeLock() returns Lock::unavailable and claim() answers first, so the user never learns that the lock is not working. Afterwards the answer is still first, but a warning names that path, gives the system's text for EACCES, normally "Permission denied", and says that another copy may go unnoticed.

errno needs some care. Formatting a message allocates memory and close() is a system call, and both may overwrite it. I therefore copy errno into a local variable as the first thing in each failure branch, and compare or format only that copy. For the text I prefer std::generic_category() to strerror(), since other threads may already be running at this point and strerror() is not guaranteed to be thread-safe.

Not every unusual path deserves a warning. A session without a bus is a case this class is designed for, so I report it at info level, with the connection's last error if there is one. A copy that fails to answer but gives up its name in time is also info, because it is the normal picture when someone quits and restarts quickly. Lost safeguards, bus errors and an unreachable copy are warnings. A launch whose Activate call is answered logs no failure for that call.

The order of decisions has to survive all this. The break after a failed RequestName stays, and so does the early true from waitForNameRelease() when the bus does not say, which the header documents. EWOULDBLOCK still means Lock::heldByOther, and any other flock() failure still means Lock::unavailable. The only additional bus traffic is the process id question, asked once claim() has already settled on otherUnreachable, and the repeated registration after a refusal.

The existing checks on Claim values should hold unchanged, though it still has to be checked that no test is set up to fail on any warning. New tests could use QTest::ignoreMessage() with a pattern to pin down the lock path in the warning when the lock folder does not exist, and the process id when another connection holds the name without serving the object. A third could occupy the object path beforehand, claim, destroy the instance and verify that the foreign object still answers. I would match only the path, the name and the id, because the error texts come from the system and the bus.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +42,38 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return watcher.reply();
+}
+
+// Why a claim did not go the ordinary way: its result alone does not tell.
+Q_LOGGING_CATEGORY(singleInstanceLog, "platform.singleinstance")
+
+// A call to the bus itself.
+QDBusMessage busMethod(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                          u"org.freedesktop.DBus"_s, method);
+}
+
+QString busErrorText(const QDBusMessage &answer)
+{
+    return u"%1 (%2)"_s.arg(answer.errorMessage(), answer.errorName());
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The process that owns `name` on the bus, so that the user can find a stuck copy and end it.
+QString ownerText(const QDBusConnection &bus, const QString &name,
+                  std::chrono::milliseconds timeout)
+{
+    QDBusMessage ask = busMethod(u"GetConnectionUnixProcessID"_s);
+    ask << name;
+    const QDBusMessage answer = callWithEventLoop(bus, ask, timeout);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return u"unknown process"_s;
+    return u"process %1"_s.arg(answer.arguments().value(0).toUInt());
 }
 
 // The desktop's interface for a running application, as the first copy answers it. Opening
@@ -124,18 +159,29 @@
     for (int attempt = 0; attempt < 3 && m_bus.isConnected(); ++attempt) {
         if (!m_adaptor) {
             // In place before the name, so that no call to the name finds nothing there.
-            m_adaptor = new ApplicationAdaptor(this);
-            m_bus.registerObject(path, m_adaptor, QDBusConnection::ExportScriptableSlots);
+            auto *adaptor = new ApplicationAdaptor(this);
+            if (m_bus.registerObject(path, adaptor, QDBusConnection::ExportScriptableSlots)) {
+                m_adaptor = adaptor;
+            } else {
+                // The name is asked for all the same: it still keeps a second copy from
+                // running, which only cannot have this one's window shown.
+                delete adaptor;
+                qCWarning(singleInstanceLog,
+                          "Cannot register the D-Bus object %s. Other launches cannot ask this "
+                          "copy to show its window.",
+                          qUtf8Printable(path));
+            }
         }
         // Asked with the event loop running, as registerService() would not: the QML engine's
         // loading thread, started before the claim, needs this thread now and then.
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                           u"org.freedesktop.DBus"_s, u"RequestName"_s);
+        QDBusMessage request = busMethod(u"RequestName"_s);
         request << m_applicationID << doNotQueue;
         const QDBusMessage registered = callWithEventLoop(m_bus, request, callTimeout);
-        if (registered.type() != QDBusMessage::ReplyMessage)
+        if (registered.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(singleInstanceLog, "The session bus did not grant or refuse the name %s: %s",
+                      qUtf8Printable(m_applicationID), qUtf8Printable(busErrorText(registered)));
             break; // the bus would not say: the lock decides
+        }
         const uint owner = registered.arguments().value(0).toUInt();
         if (owner == primaryOwner || owner == alreadyOwner) {
             m_ownsName = true;
@@ -152,8 +198,23 @@
         // Not answered: the copy ended as it was called, or is quitting (it still holds the
         // name while it finishes, but no longer answers). Once the name is free, the next try
         // takes it.
-        if (!waitForNameRelease(quitTimeout))
+        if (!waitForNameRelease(quitTimeout)) {
+            const QString owner = ownerText(m_bus, m_applicationID, callTimeout);
+            qCWarning(singleInstanceLog,
+                      "The running copy (%s) did not show its window: %s. It still holds the "
+                      "name %s after %lld ms.",
+                      qUtf8Printable(owner), qUtf8Printable(busErrorText(answer)),
+                      qUtf8Printable(m_applicationID), qlonglong(quitTimeout.count()));
             return Claim::otherUnreachable;
+        }
+        qCInfo(singleInstanceLog, "The copy that held the name %s did not show its window: %s",
+               qUtf8Printable(m_applicationID), qUtf8Printable(busErrorText(answer)));
+    }
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qCInfo(singleInstanceLog,
+               "Not on the session bus (%s). Only the lock file can tell of another copy.",
+               qUtf8Printable(error.isValid() ? error.message() : u"no connection"_s));
     }
     return takeLock() == Lock::heldByOther ? Claim::otherUnreachable : Claim::first;
 }
@@ -163,12 +224,15 @@
     constexpr std::chrono::milliseconds interval{50};
     const QDeadlineTimer deadline(limit);
     for (;;) {
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                           u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+        QDBusMessage ask = busMethod(u"NameHasOwner"_s);
         ask << m_applicationID;
         const QDBusMessage owned = callWithEventLoop(m_bus, ask, callTimeout);
-        if (owned.type() != QDBusMessage::ReplyMessage || !owned.arguments().value(0).toBool())
+        if (owned.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(singleInstanceLog, "The session bus did not say whether %s has an owner: %s",
+                      qUtf8Printable(m_applicationID), qUtf8Printable(busErrorText(owned)));
+            return true;
+        }
+        if (!owned.arguments().value(0).toBool())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -182,17 +246,34 @@
 {
     if (m_lockFile >= 0)
         return Lock::taken;
-    if (m_lockPath.isEmpty())
+    if (m_lockPath.isEmpty()) {
+        qCWarning(singleInstanceLog,
+                  "There is no folder for the lock file. Another copy may go unnoticed.");
         return Lock::unavailable;
+    }
     const int file = ::open(QFile::encodeName(m_lockPath).constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without a place for the lock, one copy cannot be told from two; running beats refusing.
-    if (file < 0)
+    if (file < 0) {
+        const int error = errno; // before anything below can change it
+        qCWarning(singleInstanceLog,
+                  "Cannot open the lock file %s: %s. Another copy may go unnoticed.",
+                  qUtf8Printable(m_lockPath), qUtf8Printable(systemErrorText(error)));
         return Lock::unavailable;
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno; // before close() can change it
         ::close(file);
-        return held ? Lock::heldByOther : Lock::unavailable;
+        if (error == EWOULDBLOCK) {
+            qCWarning(singleInstanceLog,
+                      "Another copy holds the lock file %s and cannot be asked to show its window.",
+                      qUtf8Printable(m_lockPath));
+            return Lock::heldByOther;
+        }
+        qCWarning(singleInstanceLog,
+                  "Cannot lock the lock file %s: %s. Another copy may go unnoticed.",
+                  qUtf8Printable(m_lockPath), qUtf8Printable(systemErrorText(error)));
+        return Lock::unavailable;
     }
     m_lockFile = file;
     return Lock::taken;
